The provider tests cover the common paths, but they leave several promises about object lifetime and repeated runs unchecked. These are a lease that is moved or reassigned, a holder that another holder leases, a lease that outlives its container, invalidation of one family member, an override given as a factory, an invalidation made from inside a listener, and a listener that stops early or outlives its holder. Please cover these cases. The shared hand-answered fetch should also start over before each test, because its run numbers otherwise carry on and tests depend on their order.

The gap lies in what the tests do not ask. The container hands out leases and releases holders when the last lease goes. The awkward moments are those where ownership changes hands or where one object dies before another that refers to it. A mistake there shows up as a dangling pointer or a leaked run rather than as a wrong title, so I want each of these situations written down as a case of its own.

Before I can add such cases, the shared fixture needs attention. `init()` calls `m_server.reset()` and nothing else, so the member `m_manual` keeps its `runs`, its `cancellations` and its `delivered` count from one test to the next. The view test assumes that its holder's first load is run 0 and its reload is run 1. That holds only as long as no earlier test has fetched through `m_manual`.

A concrete example shows the trouble. Suppose one test leaves a single run in `m_manual`, and the next test watches `m_manualTitle`. Under the present `init()`, the new fetch becomes run 1, so `m_manual.answer(0, …)` emits on the old `ManualAnswer` and the new holder goes on loading until the `QTRY` check gives up. Once `init()` also calls `m_manual.clear()`, the new fetch is run 0 and the same call reaches it.

I could avoid the shared object by giving each test its own `ManualFetch` and its own local providers. The tests that build a `Title` directly do use a local one, and I keep that pattern where no container is involved. For container tests it would mean repeating provider definitions in every function, while the class already holds its providers as members whose factories capture `this`. Clearing one member is the smaller step, and it also removes the hidden order dependence of the view test.

`clear()` has one condition, which I state in its comment. Destroying a `ManualAnswer` while a run still waits on it means that this run never resumes. I therefore have every new test answer all of its runs, stale ones included, and wait until `delivered` matches or the holder shows the answer. This leaves no coroutine suspended, and it also turns the late answer into a check: a run whose holder is already gone has to drop its result without touching that holder.

The lease test starts with one claim on the member `punk` and moves it twice, the second time into a `ProviderLease<AsyncHolder>`, which is how a view holds it. After each move I reset the emptied source and require that the member is still alive, because a source that kept its release function would give up the claim here. Then I assign a lease on `oi` over the existing one. That assignment has to release `punk`, so `cancellations.at(0)` is cancelled, while `cancellations.at(1)` is not.

For invalidation by key I need two live members and some that do not exist. The first call comes before the family has been watched at all, and it must create neither a member nor a run. With `punk` and `oi` loaded, `runs` holds two entries. Invalidating the unwatched `ska` keeps it at two, and invalidating `punk` raises it to three. Only `punk` is loading at that point, and `oi` still has revision 1 after the new answer has arrived. I use a family fed from `m_manual` for this rather than the server, since counting runs is exact and leaves no request in flight at the end of the test.

The re-entrant case deserves care because the expected number is easy to get wrong. Construction starts run 0. The outer `invalidate()` tells the listener about the change, and the listener calls `invalidate()` again on its first notification. `AsyncValue::start()` compares its generation after notifying, so the outer call finds itself superseded and never fetches. The result is two runs, not three: run 0 is cancelled and run 1 is current. When both are answered, the value is `neu` and the revision is 1.

A listener that releases the holder outright is a related situation, and I leave it out on purpose. What happens then also depends on how `notifyChanged()` walks its listeners, and that still has to be checked before a test relies on it. The nested invalidation needs no such assumption, because it neither adds nor removes a listener during the walk.

For `Listening` itself I use two counters. `brief` lives only inside a block, while `source` is moved into `kept`, which lives on after the block. The invalidation inside the block gives both counters the value 1. The answer that arrives after the block raises only the moved one, to 2. After that I destroy the holder while `kept` still exists and replace `kept` with an empty `Listening`, which has to be harmless. The late answer to run 0 must leave the moved counter at 2.

The override by factory differs from the override by value in one respect that matters: the container owns what the factory makes. The test therefore counts calls. Two leases at the same time give one call. After both are gone, the next watch gives a second call and a holder without a value. I also check that the server has seen no request for event 101, because that would mean that the provider's own factory had run alongside the replacement.

A holder that leases another holder needs a small type, so I add `Programme`, which owns a `ProviderLease<Title>`. Its provider is not kept and watches `m_manualTitle` from its factory. A page watches the same title directly, and both must see the same object from a single run. I run the test with two rows, one for each order of release, because the two orders exercise different things: with the programme last, destroying one holder triggers the release of another while the container is still handling the first release. In both rows the title survives the first release and is cancelled after the second.

The last lifetime case destroys the container while a lease is still held. The holder goes with its container, so run 0 is cancelled, and the lease's pointer must not be dereferenced from then on. What remains legitimate is to give the lease up. The release function checks that its container still exists, so `lease.reset()` must do nothing further and leave the lease empty.

Two comments need to follow the fixture change. The header should say that the shared fetch also starts over before every test, and the comment in the view test should name that as the reason why runs 0 and 1 belong to its holder. The existing checks keep their expectations, and the new ones rest on cancellation state, run counts and values rather than on delays, so none of them depends on how fast an answer arrives.

@@ -5,7 +5,8 @@
  * JSON answer. ManualFetch instead parks each run on a signal until the test answers it by index,
  * so tests control ordering exactly. Providers are members whose factories capture this, while
  * each test builds its own ProviderContainer, so holders never outlive a test. The server is
- * started once and reset before every test, so request counts start at zero.
+ * started once and reset before every test, so request counts start at zero. The shared
+ * ManualFetch is cleared there as well, so its run indexes start at zero too.
  */
 #include "api/request_helper.h"
 #include "log_capture.h"
@@ -67,6 +68,12 @@
     Handler *handler = nullptr;
 };
 
+// A holder that watches another one for as long as it lives itself.
+struct Programme
+{
+    ProviderLease<Title> title;
+};
+
 } // namespace
 
 // One answer that a test gives by hand.
@@ -94,6 +101,14 @@
     }
     // at() throws for a run that has not started yet.
     void answer(size_t run, ApiResult<QString> answer) { emit runs.at(run)->answered(answer); }
+    // Starts over at run 0. A run that still waits is never resumed after this, so tests answer
+    // all of their runs, stale ones included.
+    void clear()
+    {
+        runs.clear();
+        cancellations.clear();
+        delivered = 0;
+    }
 
     // Held by unique_ptr so each ManualAnswer keeps its address while the vector grows, because a
     // waiting run holds a raw pointer to it.
@@ -120,7 +135,12 @@
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorText())); }
     // Clears recorded requests and any queued answer, so each test can count requests for a path
     // from zero.
-    void init() { m_server.reset(); }
+    // The shared hand-answered fetch starts over too, so run 0 is the first fetch of the test.
+    void init()
+    {
+        m_server.reset();
+        m_manual.clear();
+    }
 
     void twoWatchersShareOneFetch()
     {
@@ -135,6 +155,41 @@
         QCOMPARE(first->value(), std::optional<QString>(stahlkappe));
         // One request for two watchers shows that both leases share the same holder and its fetch.
         QCOMPARE(m_server.requests(QStringLiteral("/api/events/101")).size(), 1);
+    }
+
+    void movedLeaseKeepsItsClaim()
+    {
+        const QString punk = QStringLiteral("punk");
+        const QString oi = QStringLiteral("oi");
+        ProviderContainer container;
+        ProviderLease<Title> first = container.watch(m_manualTitles, punk);
+        Title *member = first.get();
+
+        // The emptied lease has nothing left to give up.
+        ProviderLease<Title> second = std::move(first);
+        QVERIFY(!first);
+        QCOMPARE(second.get(), member);
+        first.reset();
+        QVERIFY(container.isAlive(m_manualTitles, punk));
+
+        // The same holds for a move to a lease on the base, as a view keeps it.
+        ProviderLease<AsyncHolder> page = std::move(second);
+        QVERIFY(!second);
+        QVERIFY(page.get() == member);
+        second.reset();
+        QVERIFY(container.isAlive(m_manualTitles, punk));
+
+        // Taking over another lease gives up the earlier claim, which was the last one on punk.
+        page = container.watch(m_manualTitles, oi);
+        QVERIFY(!container.isAlive(m_manualTitles, punk));
+        QVERIFY(container.isAlive(m_manualTitles, oi));
+        QVERIFY(m_manual.cancellations.at(0).isCancelled());
+        QVERIFY(!m_manual.cancellations.at(1).isCancelled());
+
+        m_manual.answer(0, ApiResult<QString>::success(QStringLiteral("Punk")));
+        m_manual.answer(1, ApiResult<QString>::success(QStringLiteral("Oi")));
+        QTRY_COMPARE(m_manual.delivered, 2);
+        QCOMPARE(page->variantValue().toString(), QStringLiteral("Oi"));
     }
 
     void familyMembersLiveWhileWatched_data()
@@ -177,6 +232,38 @@
         QCOMPARE(m_server.requests(QStringLiteral("/api/events/winterpogo-2024")).size(), 1);
         if (kept)
             QCOMPARE(container.read(titles, QStringLiteral("101")).value(), again.get());
+    }
+
+    void invalidateReachesOnlyTheNamedMember()
+    {
+        const QString punk = QStringLiteral("punk");
+        const QString oi = QStringLiteral("oi");
+        const QString ska = QStringLiteral("ska");
+        ProviderContainer container;
+        // Nobody has watched the family yet: nothing is made and nothing is fetched.
+        container.invalidate(m_manualTitles, punk);
+        QVERIFY(!container.isAlive(m_manualTitles, punk));
+        QCOMPARE(m_manual.runs.size(), size_t(0));
+
+        ProviderLease<Title> first = container.watch(m_manualTitles, punk);
+        ProviderLease<Title> second = container.watch(m_manualTitles, oi);
+        m_manual.answer(0, ApiResult<QString>::success(QStringLiteral("Punk")));
+        m_manual.answer(1, ApiResult<QString>::success(QStringLiteral("Oi")));
+        QTRY_VERIFY(!first->loading() && !second->loading());
+
+        // A member that is not alive stays that way, beside others that are.
+        container.invalidate(m_manualTitles, ska);
+        QVERIFY(!container.isAlive(m_manualTitles, ska));
+        QCOMPARE(m_manual.runs.size(), size_t(2));
+
+        container.invalidate(m_manualTitles, punk);
+        QCOMPARE(m_manual.runs.size(), size_t(3));
+        QVERIFY(first->loading());
+        QVERIFY(!second->loading());
+        m_manual.answer(2, ApiResult<QString>::success(QStringLiteral("Punk II")));
+        QTRY_COMPARE(first->value(), std::optional<QString>(QStringLiteral("Punk II")));
+        QCOMPARE(second->value(), std::optional<QString>(QStringLiteral("Oi")));
+        QCOMPARE(second->revision(), quint64(1));
     }
 
     void supersededRequestIsCancelledAtTheServer_data()
@@ -253,6 +340,33 @@
         QCOMPARE(changes, changesBefore);
     }
 
+    void invalidateFromAListenerFetchesOnce()
+    {
+        ManualFetch manual;
+        Title holder(manual.fetch());
+        int changes = 0;
+        // The first notification asks for another run, from inside the invalidate below.
+        const AsyncHolder::Listening listening = holder.listen([&] {
+            if (++changes == 1)
+                holder.invalidate();
+        });
+
+        holder.invalidate();
+        // Run 0 comes from the construction and run 1 from the listener; the outer invalidate was
+        // superseded before it could fetch.
+        QCOMPARE(manual.runs.size(), size_t(2));
+        QVERIFY(manual.cancellations.at(0).isCancelled());
+        QVERIFY(!manual.cancellations.at(1).isCancelled());
+        QVERIFY(holder.loading());
+
+        manual.answer(0, ApiResult<QString>::success(QStringLiteral("alt")));
+        manual.answer(1, ApiResult<QString>::success(QStringLiteral("neu")));
+        QTRY_COMPARE(manual.delivered, 2);
+        QVERIFY(!holder.loading());
+        QCOMPARE(holder.value(), std::optional<QString>(QStringLiteral("neu")));
+        QCOMPARE(holder.revision(), quint64(1));
+    }
+
     void revisionMovesOnlyWithTheValue()
     {
         ManualFetch manual;
@@ -285,6 +399,35 @@
         // A different value moves the revision by exactly one, from 1 to 2.
         QCOMPARE(holder.revision(), quint64(2));
         QCOMPARE(holder.value(), std::optional<QString>(QStringLiteral("Oi")));
+    }
+
+    void listeningEndsWithItsObjectOrItsHolder()
+    {
+        ManualFetch manual;
+        auto holder = std::make_unique<Title>(manual.fetch());
+        int briefChanges = 0;
+        int keptChanges = 0;
+        AsyncHolder::Listening kept;
+        {
+            const AsyncHolder::Listening brief = holder->listen([&briefChanges] { ++briefChanges; });
+            AsyncHolder::Listening source = holder->listen([&keptChanges] { ++keptChanges; });
+            kept = std::move(source);
+            holder->invalidate();
+            QCOMPARE(briefChanges, 1);
+            QCOMPARE(keptChanges, 1);
+        }
+        // brief is gone; the moved listening outlives the object it was moved from.
+        manual.answer(1, ApiResult<QString>::success(QStringLiteral("neu")));
+        QTRY_VERIFY(!holder->loading());
+        QCOMPARE(briefChanges, 1);
+        QCOMPARE(keptChanges, 2);
+
+        // Now the holder goes first: stopping afterwards and a late answer are both harmless.
+        holder.reset();
+        kept = AsyncHolder::Listening();
+        manual.answer(0, ApiResult<QString>::success(QStringLiteral("alt")));
+        QTRY_COMPARE(manual.delivered, 2);
+        QCOMPARE(keptChanges, 2);
     }
 
     void failureKeepsTheLastGoodValue_data()
@@ -347,6 +490,34 @@
         QCOMPARE(container.read(m_player).value()->handler, &fake);
     }
 
+    void overrideByFactoryMakesTheHolder()
+    {
+        int made = 0;
+        ProviderContainer container;
+        container.overrideWith(m_title, [this, &made](ProviderContainer &) {
+            ++made;
+            return std::make_unique<Title>(m_manual.fetch());
+        });
+        {
+            ProviderLease<Title> first = container.watch(m_title);
+            ProviderLease<Title> second = container.watch(m_title);
+            QCOMPARE(first.get(), second.get());
+            QCOMPARE(made, 1);
+            m_manual.answer(0, ApiResult<QString>::success(QStringLiteral("Ersatz")));
+            QTRY_COMPARE(first->value(), std::optional<QString>(QStringLiteral("Ersatz")));
+        }
+        // The container owns what the factory made, so the holder goes with its last lease and the
+        // next watch makes a fresh one.
+        QVERIFY(!container.isAlive(m_title));
+        ProviderLease<Title> again = container.watch(m_title);
+        QCOMPARE(made, 2);
+        QVERIFY(!again->value());
+        m_manual.answer(1, ApiResult<QString>::success(QStringLiteral("Ersatz II")));
+        QTRY_COMPARE(again->value(), std::optional<QString>(QStringLiteral("Ersatz II")));
+        // The provider's own factory would have asked the server.
+        QVERIFY(m_server.requests(QStringLiteral("/api/events/101")).isEmpty());
+    }
+
     void readWithoutFactoryFailsAndIsLoggedOnce()
     {
         LogCapture log;
@@ -368,6 +539,53 @@
 
         // The container goes on serving other holders.
         QCOMPARE(container.read(m_madeHandler).value()->madeBy, QStringLiteral("factory"));
+    }
+
+    void holderLeasedByAnotherLivesUntilTheLastLease_data()
+    {
+        QTest::addColumn<bool>("programmeFirst");
+        QTest::newRow("page released first") << false;
+        QTest::newRow("programme released first") << true;
+    }
+
+    void holderLeasedByAnotherLivesUntilTheLastLease()
+    {
+        QFETCH(bool, programmeFirst);
+        ProviderContainer container;
+        ProviderLease<Programme> programme = container.watch(m_programme);
+        ProviderLease<Title> page = container.watch(m_manualTitle);
+        QCOMPARE(page.get(), programme->title.get());
+        QCOMPARE(m_manual.runs.size(), size_t(1));
+
+        if (programmeFirst)
+            programme.reset();
+        else
+            page.reset();
+        QCOMPARE(container.isAlive(m_programme), !programmeFirst);
+        QVERIFY(container.isAlive(m_manualTitle));
+        QVERIFY(!m_manual.cancellations.at(0).isCancelled());
+
+        // Resets whichever is left; the other one is empty already.
+        programme.reset();
+        page.reset();
+        QVERIFY(!container.isAlive(m_programme));
+        QVERIFY(!container.isAlive(m_manualTitle));
+        QVERIFY(m_manual.cancellations.at(0).isCancelled());
+        m_manual.answer(0, ApiResult<QString>::success(QStringLiteral("alt")));
+        QTRY_COMPARE(m_manual.delivered, 1);
+    }
+
+    void leaseMayOutliveTheContainer()
+    {
+        auto container = std::make_unique<ProviderContainer>();
+        ProviderLease<Title> lease = container->watch(m_manualTitle);
+        // The holder goes with the container; the lease may now only be given up.
+        container.reset();
+        QVERIFY(m_manual.cancellations.at(0).isCancelled());
+        lease.reset();
+        QVERIFY(!lease);
+        m_manual.answer(0, ApiResult<QString>::success(QStringLiteral("alt")));
+        QTRY_COMPARE(m_manual.delivered, 1);
     }
 
     void viewShowsLoadingValueAndError()
@@ -389,8 +607,8 @@
         // Stands for the page state that owns the view.
         auto page = std::make_unique<QObject>();
         // The view takes the lease and is a child of page, so it dies with page.
-        // manualTitleProvider feeds m_manual, so runs 0 and 1 below are this holder's first load
-        // and its reload.
+        // manualTitleProvider feeds m_manual, which init() has cleared, so runs 0 and 1 below are
+        // this holder's first load and its reload.
         auto *view = new AsyncHolderView(container.watch(m_manualTitle), page.get());
         std::unique_ptr<QObject> text(
             component.createWithInitialProperties({{QStringLiteral("holder"), QVariant::fromValue(view)}}));
@@ -437,6 +655,15 @@
     const Provider<Title> m_manualTitle{"manualTitleProvider", false, [this](ProviderContainer &) {
                                             return std::make_unique<Title>(m_manual.fetch());
                                         }};
+    // Fed from m_manual as well, so the runs of its members share one sequence of indexes.
+    const ProviderFamily<Title, QString> m_manualTitles{
+        "manualTitlesProvider", false,
+        [this](ProviderContainer &, const QString &) { return std::make_unique<Title>(m_manual.fetch()); }};
+    // Not kept, so its lease on manualTitleProvider ends with the last watcher of the programme.
+    const Provider<Programme> m_programme{
+        "programmeProvider", false, [this](ProviderContainer &container) {
+            return std::make_unique<Programme>(Programme{container.watch(m_manualTitle)});
+        }};
     const ProviderFamily<Title, QString> m_titles{
         "titlesProvider", false,
         [this](ProviderContainer &, const QString &slug) { return std::make_unique<Title>(titleOf(slug)); }};
